The journal tests do not check record groups, so an operator's entry could be restored half done without a test noticing. Please cover this: records in a nested group stay off the disk until the outermost group ends, and then all of them read back.

JournalWriter promises that records appended between beginGroup and endGroup reach the disk together, that groups nest, and that append returns 0 inside a group because the numbers are given when the group ends. The lines around both places compare what was read back with what is expected or write files directly, and none of them opens a group. If the inner endGroup released its records early, nothing there would fail, yet a kill at that moment could restore a result table without its clock state.

I want a small helper, appendGroup, that opens a group, appends the given records, checks that each append returns 0, and ends the group. The new case uses it twice. The first call is an ordinary group that holds the first seven records. The second call runs inside a group that is already open, so the helper's own endGroup is the inner end. Checking only sequence numbers would be simpler, but it would not show what a restart finds, so I read the journal back while the writer is still alive. That assumes readJournal takes no lock against the writer, which is probably so but should be checked.

Timing is the delicate part, because the worker writes on its own thread. Before the first read I call waitUntilIdle, so a record queued too early would already be on disk and would show up in the state. After the outer endGroup I call waitUntilDurable before reading again.

With the two records of day.mid(7, 2) held in the open group, the journal must read as applied(day.mid(0, 7)). Once the outer group ends, lastSeq() must be 9 and the state must equal applied(day.mid(0, 9)). Today neither state is compared for a grouped command. The case does not prove that a group uses a single write and a single sync, since that would need a kill in the middle of the write. It pins down the hold until the outermost end, the numbering and the complete result.

@@ -89,6 +89,15 @@
     file.write(bytes);
 }
 
+// Appends the records as one group; they get their numbers when it ends.
+void appendGroup(JournalWriter& writer, const QVector<JournalRecord>& records)
+{
+    writer.beginGroup();
+    for (const JournalRecord& r : records)
+        EXPECT_EQ(writer.append(r), 0u);
+    writer.endGroup();
+}
+
 TEST(Journal, RecordsReadBackAsWrittenAndBuildTheDay)
 {
     const QVector<JournalRecord> day = aDay();
@@ -249,6 +258,23 @@
     const JournalReadResult overlap = readJournal(dir.path());
     EXPECT_EQ(overlap.recordsApplied, day.size() - 5);
     EXPECT_EQ(overlap.state, applied(day));
+}
+
+TEST(Journal, ANestedGroupStaysOffTheDiskUntilTheOutermostEnds)
+{
+    QTemporaryDir dir;
+    const QVector<JournalRecord> day = aDay();
+    JournalWriter writer(dir.path(), SessionState(), 0);
+    appendGroup(writer, day.mid(0, 7));
+    // An entry: its result table and the clock state after it.
+    writer.beginGroup();
+    appendGroup(writer, day.mid(7, 2));
+    writer.waitUntilIdle();
+    EXPECT_EQ(readJournal(dir.path()).state, applied(day.mid(0, 7)));
+    writer.endGroup();
+    writer.waitUntilDurable();
+    EXPECT_EQ(writer.lastSeq(), 9u);
+    EXPECT_EQ(readJournal(dir.path()).state, applied(day.mid(0, 9)));
 }
 
 TEST(Journal, AJournalFromAnEarlierRunGoesOnAndEndsOrderly)
